Formatting a long piece into the bounded writer repeats the same bookkeeping: the length is advanced separately for measuring, for writing in place and for the heap copy, and the heap copy also does its own byte append. `parse_out_format` handles a formatting error separately too. Please remove this duplication so the rules for appending are easier to keep consistent. Results, lengths and failure marking must stay the same.

`out_format_long` has three successful endings, and each one does its own `o->len += n; return 0;`. The measuring branch only counts, the in-place branch formats and counts, and the heap branch formats into `copy`, calls `memcpy` to put it at `o->buf + o->len`, and counts. The last of these is a hand-written append of n bytes, which is the job of `parse_out_bytes`. `parse_out_format` has a similar leftover: `rc` starts at -1 and a separate branch sets `o->failed` when `vsnprintf` returns a negative n. Nothing misbehaves today, but a change to how an append is accounted for would have to be repeated in each of these places.

Measuring and writing in place differ only in whether `vsnprintf` runs, so I let them share one branch, entered when `o->buf` is null or `n < o->cap - o->len`. Inside it, the format call is guarded by `o->buf != nullptr`, because a measuring writer has no address to format to. The heap branch then hands `copy` to `parse_out_bytes`, keeps the result, frees `copy` and returns that result. I considered sending the in-place case through `parse_out_bytes` as well, but that would make `memcpy` copy a range onto itself, which is not allowed. Dropping the heap copy is no option either: when n equals the remaining room, `vsnprintf` needs one byte more for its NUL than the area has.

Two inputs show that the results hold. With `cap` 200, `len` 0 and a piece of 200 bytes reaching `out_format_long`, 200 < 200 is false, so the present lines format into `copy`, copy 200 bytes, set `len` to 200 and return 0. The new lines take the same heap path, and `parse_out_bytes` appends the 200 bytes and returns 0. With `cap` 201, 200 < 201 holds, and both versions format in place and leave `len` at 200. A measuring writer given the same piece also ends at 200 without formatting again.

In `parse_out_format` the choice becomes a single conditional on `n < OUT_PIECE`. A negative n now goes to `parse_out_bytes`, which has to refuse it, set `failed` and return -1, exactly what the separate branch does. That relies on its room check rejecting negative counts before anything is copied, so I will confirm that and state the dependency in a comment. The explicit `o->failed = true` after a failed `malloc` stays, since no append is attempted there. `va_end(again)` still runs on every path.

Callers such as the request and response rewriting check the return value of `parse_out_format`, and others measure a text first and then allocate exactly that size, so both the result and the counted length must not move. A test should pin down a long piece in an area of exactly its size, one byte larger and one byte smaller, plus the measured length of the same piece. In the one-byte-smaller case it should expect -1, `failed` set and `len` unchanged.

@@ -55,25 +55,23 @@
     if (!out_room(o, n)) {
         return -1;
     }
-    if (o->buf == nullptr) {
+    if (o->buf == nullptr || n < o->cap - o->len) {
+        if (o->buf != nullptr) {
+            vsnprintf(o->buf + o->len, static_cast<size_t>(n) + 1, format, ap);
+        }
         o->len += n;
         return 0;
     }
-    if (n < o->cap - o->len) {
-        vsnprintf(o->buf + o->len, static_cast<size_t>(n) + 1, format, ap);
-        o->len += n;
-        return 0;
-    }
+    // The piece fills the area to its last byte, which leaves no place for the NUL.
     char* copy = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
     if (copy == nullptr) {
         o->failed = true;
         return -1;
     }
     vsnprintf(copy, static_cast<size_t>(n) + 1, format, ap);
-    memcpy(o->buf + o->len, copy, static_cast<size_t>(n));
-    o->len += n;
+    int rc = parse_out_bytes(o, copy, n);
     free(copy);
-    return 0;
+    return rc;
 }
 
 int parse_out_format(parse_out_t* o, const char* format, ...)
@@ -85,14 +83,9 @@
     va_copy(again, ap);
     int n = vsnprintf(piece, sizeof piece, format, ap);
     va_end(ap);
-    int rc = -1;
-    if (n < 0) {
-        o->failed = true;
-    } else if (n < OUT_PIECE) {
-        rc = parse_out_bytes(o, piece, n);
-    } else {
-        rc = out_format_long(o, n, format, again);
-    }
+    // A negative n (the formatting failed) goes to parse_out_bytes too, which refuses
+    // it and marks the writer as for a piece that does not fit.
+    int rc = n < OUT_PIECE ? parse_out_bytes(o, piece, n) : out_format_long(o, n, format, again);
     va_end(again);
     return rc;
 }
